While a reorder drag is held still over the library and the view scrolls, the insertion marker keeps pointing at the image that was under the pointer at the last drag event. The drop itself goes by the position of the drop, so the dragged image can land before a different image than the one marked. During a reorder drag, the drop target and the marker should follow what is under the pointer whenever the view scrolls, vertically or horizontally, without the mouse having to move. Once the drag leaves or drops, scrolling should no longer affect them.

The hovered image is worked out again in one situation: the viewport receives a DragEnter or DragMove whose data is a reorder drag. The handler turns the event's position into an image with imageAt and passes it to hover. The marker is placed in one situation too, when dropTargetId_ notifies its observer. Neither path knows about scrolling, so when the items move and the pointer does not, both keep the answer from the last drag event.

That matters because the drop is computed differently. The Drop case calls imageAt on the drop's own position and passes that image to rules_.perform. After a scroll under a still pointer, the marker therefore names one image and perform receives another. Scrolling during a drag is ordinary here: Qt's item views scroll by themselves when a drag rests near an edge, and the filter returns false for drag moves, so that behaviour probably stays active in these views. Resting at the edge is also exactly when the user does not move the mouse.

Take rows 100 points high, with image A at top 100, image B at top 200, and the pointer held at (100, 150). The last DragMove reports A. The view then scrolls down by 100, so A is at top 0 and B is at top 100. Under the present lines nothing runs, and A remains the hovered image and the target. If the user lets go now, imageAt(100, 150) gives B and perform moves the dragged image before B. With the new lines the scroll itself looks up (100, 150) again, finds B, and calls hover with it, so the target and the marker change to B before the drop.

The scroll bars' valueChanged signal is the right trigger. It covers the automatic scroll, the wheel and a programmatic scroll alike, while a timer of my own would poll for something Qt already announces. QAbstractScrollArea connects its own handling of that signal when the view is built, before this constructor runs, so the view has already scrolled when my slot looks up the item. I connect both bars, since a list view can also scroll sideways.

The slot needs the pointer's position. QCursor::pos() is tempting, but it is not dependable during a drag on every platform, Wayland being the obvious case, and it is unrelated to the position in a drag event that a test sends. The position in the last DragEnter or DragMove is what the existing hover was based on, so I remember that one. It is in viewport coordinates, and it stays valid across a scroll because the pointer has not moved relative to the viewport.

The natural home would be a member of ReorderDragTracker, but the position is a private detail of this one source file and I would rather leave the class declaration alone. DropMarker is already a file-local class, and the constructor makes exactly one for each tracker, so it can hold an optional QPoint. marker_ is declared as a plain QWidget pointer, hence a small helper with a static_cast. The cast is safe because the constructor always creates a DropMarker there.

The optional also tells whether a reorder drag is over the view. It is set only inside the isReorderDrag check, so a file drag never turns on the scroll handling. DragLeave empties it together with the hover. The slot returns at once when it is empty, so ordinary scrolling outside a drag costs one check and leaves the marker as it was.

The drop needs care with order. The position has to be emptied before hover is cleared and before perform runs, because perform changes the timeline, which may well change the scroll range and make a scroll bar emit valueChanged. If the position were still there, that signal would report a hover for a drag that is over and could leave a marker behind. The target has already been computed from the drop position by then, so what perform receives does not change.

A scroll can also leave the pointer over the same image. Then hover has probably nothing to report, and dropTargetId_ does not notify. The marker's rect may still differ, since it follows the item's rect in the viewport. I therefore give the placement code a name, use it as the observer exactly as before, and call it once more after hover in the scroll slot. When the target did change, the second call sets the same geometry again, which is harmless. If the pointer was over a gap, the stored position lets the next scroll pick up the item that arrives there.

A test should send a DragMove with a reorder payload, change the vertical scroll bar's value without another drag event, and expect the target id to be the image now under the position and markerRect to belong to it. It should use a key image for that, since tweens do not take the marker. Two further cases are worth pinning down: scrolling after a DragLeave leaves the target empty, and so does scrolling after a Drop.

@@ -1,7 +1,8 @@
 /*
  * Follows an in-library reorder drag over a list view's viewport and draws an insertion marker. An
  * event filter on the viewport reports the image under the pointer to ImageReorderDrop through
- * entered and exited, and hands it the target and data through perform on drop. The marker's place
+ * entered and exited, and hands it the target and data through perform on drop. When the view
+ * scrolls during the drag, the image then under the pointer is reported as well. The marker's place
  * comes from dropTargetId, which this class only reads, above the target item's rect. Drags of
  * other kinds reach the view unchanged.
  */
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -34,6 +36,11 @@
         hide();
     }
 
+    // Where the reorder drag over the viewport last was, in viewport coordinates; none while no
+    // such drag is over it. Kept here so that a scroll can look up the item under the pointer.
+    const std::optional<QPoint>& dragPosition() const { return dragPosition_; }
+    void setDragPosition(std::optional<QPoint> position) { dragPosition_ = position; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -44,7 +51,16 @@
         // A radius of half the height gives the capsule round ends.
         painter.drawRoundedRect(QRectF(rect()), markerHeight / 2.0, markerHeight / 2.0);
     }
+
+private:
+    std::optional<QPoint> dragPosition_;
 };
+
+// The tracker holds its marker as a plain QWidget; its constructor always makes a DropMarker.
+DropMarker& dropMarker(QWidget* marker)
+{
+    return *static_cast<DropMarker*>(marker);
+}
 
 bool isReorderDrag(const QMimeData* data)
 {
@@ -67,14 +83,26 @@
     // Drag and drop events go to the viewport, not to the view itself, so the filter sits there.
     view_.viewport()->installEventFilter(this);
     // The marker is placed whenever the target id changes, and an empty rect hides it.
-    observation_ = dropTargetId_.observe([this] {
+    const auto placeMarker = [this] {
         const QRect place = markerRect();
         marker_->setVisible(!place.isEmpty());
         if (!place.isEmpty()) {
             marker_->setGeometry(place);
             marker_->raise();
         }
-    });
+    };
+    observation_ = dropTargetId_.observe(placeMarker);
+    // Scrolling brings other items under a pointer that stays still, and no drag event tells of it.
+    // The view connected to its scroll bars first, so it has already scrolled when this runs.
+    const auto scrolled = [this, placeMarker] {
+        const auto position = dropMarker(marker_).dragPosition();
+        if (!position) return;
+        hover(imageAt(*position));
+        // The target may be the same as before, but at another place.
+        placeMarker();
+    };
+    connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 QRect ReorderDragTracker::markerRect() const
@@ -119,16 +147,23 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // File drags are left to the view. DragEnter shares this cast because QDragEnterEvent
         // derives from QDragMoveEvent.
-        if (isReorderDrag(drag->mimeData())) hover(imageAt(drag->position().toPoint()));
+        if (isReorderDrag(drag->mimeData())) {
+            const QPoint position = drag->position().toPoint();
+            dropMarker(marker_).setDragPosition(position);
+            hover(imageAt(position));
+        }
         return false;
     }
     case QEvent::DragLeave:
+        dropMarker(marker_).setDragPosition(std::nullopt);
         hover(std::nullopt);
         return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!isReorderDrag(drop->mimeData())) return false;
         const auto target = imageAt(drop->position().toPoint());
+        // The drag is over: a scroll caused by the move below must not bring the hover back.
+        dropMarker(marker_).setDragPosition(std::nullopt);
         // Hover is cleared before perform, so exited runs for the last hovered image.
         hover(std::nullopt);
         if (target && rules_.perform(*target, *drop->mimeData())) {
